GetDeviceCaps fills its capability record in one long run of assignments, where device, blending, texture and vertex limits follow each other and the bits that depend on adapter switches are buried among fixed ones. CreateDevice then tests the HardwareTransformAndLight switch by itself, and only a comment ties that test to the reported HWTRANSFORMANDLIGHT bit, so the two can drift apart. Arrange the capability record by subject, make the switch-dependent bits easy to spot, and have CreateDevice judge hardware vertex processing by the same device capabilities that are reported. Reported values and error results must stay as they are.

GetDeviceCaps builds a local D3DCAPS9 and assigns it field by field. From DevCaps to MaxStreamStride that is one unbroken sequence: device bits, primitive and raster bits, comparison and blend masks, texture bits and limits, the guard band, FVFCaps, texture operations, and finally stream limits. The values look right to me. What is awkward is finding anything, because the order follows the structure only loosely and the subjects are not separated.

The switch-dependent parts suffer most. HardwareTransformAndLight, BlendOp, TexturePow2 and TextureSquareOnly each appear as a conditional expression at the tail of a longer OR, and the two texture limits are plain assignments further down. Someone who wants to know what a switch changes has to read the whole sequence. These switches exist to make the adapter look like other hardware, so that question is the one a reader most often brings to this code.

The second weakness is in CreateDevice. It refuses hardware and mixed vertex processing when Switches().HardwareTransformAndLight is off, and its comment says this is the same switch that decides whether GetDeviceCaps reports HWTRANSFORMANDLIGHT. That is true today, but the agreement is kept by hand in two places. If the DevCaps bit ever came to depend on a second condition, CreateDevice would go on accepting or refusing by the old rule, and the adapter would advertise one thing and do another.

I want a single expression for the DevCaps word, used by both methods. DeviceBits takes the adapter switches and returns the two fixed bits, plus D3DDEVCAPS_HWTRANSFORMANDLIGHT when its switch is on. GetDeviceCaps stores the result in caps.DevCaps, and CreateDevice masks the same result with D3DDEVCAPS_HWTRANSFORMANDLIGHT. The comment in CreateDevice can then state a fact that the code enforces.

The alternative that the code itself suggests is for CreateDevice to call GetDeviceCaps and read DevCaps from the filled record. That would also give one source of truth, but it builds the whole record to read one bit, and it returns an HRESULT that CreateDevice would have to handle although it has already validated the device. A small function over the switches answers the question directly and has no failure path.

For the rest of the record I split the assignments by subject into DescribePixels, DescribeTextures and DescribeVertices. Each takes the D3DCAPS9 by reference, and the first two also take the switches because they depend on them. DescribeVertices does not take them, so its signature already says that no switch reaches the vertex limits. Member functions would need declarations in the class, while free functions in the anonymous namespace keep the change local and need nothing from the adapter object beyond its switches.

GetDeviceCaps keeps what belongs to the record as a whole: the device type, the ordinal, Caps2, the presentation intervals, and the shader versions that follow the grouped part. Moving those as well would gain little. The record still starts zeroed with `= {}`, and the helpers write only their own fields, so a field that nobody sets still reads as zero. No field is written by two helpers, so the order of the calls has no effect on the result.

The conditional bits go through a tiny BitIf, which returns the given bit or zero. Writing `BitIf(Switches.BlendOp, D3DPMISCCAPS_BLENDOP)` on a line of its own makes each dependency stand out, and it gives the same value as the parenthesised conditional in the present code. The comparison and blend masks become the constants CompareBits and BlendBits beside RefreshRate. Each is used for two fields, and neither depends on a switch, so the function bodies become shorter without hiding anything.

Take an adapter with HardwareTransformAndLight off and a CreateDevice call that passes D3DCREATE_HARDWARE_VERTEXPROCESSING. At present the test sees that processing is not software and that the switch is false, so it answers D3DERR_INVALIDCALL. With the shared word, DeviceBits returns only D3DDEVCAPS_DRAWPRIMTLVERTEX and D3DDEVCAPS_HWRASTERIZATION, the mask gives zero, and the answer is again D3DERR_INVALIDCALL. A call with D3DCREATE_SOFTWARE_VERTEXPROCESSING skips the test in both forms because the first operand is false.

Now take TexturePow2 on, TextureSquareOnly off, MaxTextureWidth 2048 and MaxTextureHeight 1024. The present lines give TextureCaps the perspective, alpha and mipmap bits plus D3DPTEXTURECAPS_POW2, and a MaxTextureAspectRatio of 2048. DescribeTextures ORs the same four bits, because BitIf contributes zero for the square-only switch, and it takes the same std::max, so the ratio is still 2048.

The texture limits deserve care because they are used beyond this method: resource creation in the device compares a requested width with caps.MaxTextureWidth. I copy both limits straight from the switches, as the present lines do, with no clamping or rounding. Even a switch set to an odd value is therefore reported exactly as the host gave it, which is probably what a test that imitates unusual hardware relies on.

One comment needs rewording when its fields separate. The remark about one stage, one texture and one stream currently covers fields that end up in two helpers. I keep the part about stages and textures next to those fields in DescribeTextures, still referring to the coordinate set in FVFCaps, and I put a separate note about the single stream in DescribeVertices. The overview at the top should also say that the record is filled in groups and that CreateDevice uses the same DevCaps word.

There is little risk in the types. The fields involved are DWORDs, apart from the float limits, which move with their literals unchanged. BitIf takes and returns DWORD, so the ORs stay unsigned. The helpers use only TSoftAdapterSwitches and D3DCAPS9, both of which come with the adapter's own header, and std::max is already in use here, so no new include is needed.

A test should pin down the agreement between the two methods. For each setting of HardwareTransformAndLight, it should compare the D3DDEVCAPS_HWTRANSFORMANDLIGHT bit from GetDeviceCaps with whether CreateDevice accepts hardware and mixed processing given otherwise valid parameters. A second check could toggle BlendOp, TexturePow2 and TextureSquareOnly one at a time and require that only the matching bit of the record changes. Comparing the default record field by field with the present values would catch an assignment lost while regrouping, which is the likeliest mistake here.

@@ -4,7 +4,8 @@
  * requires the default adapter and a HAL or REF type, and returns NOTAVAILABLE for HAL when the
  * switches mark it missing. The capability and format queries and CreateDevice all call it first.
  * Format answers combine the fixed tables of soft_format_info with the switches' refused lists
- * through Offers and OffersDepth. CreateDevice checks the behaviour flags, lets
+ * through Offers and OffersDepth. GetDeviceCaps fills its record in groups, one Describe function
+ * for each. CreateDevice checks the behaviour flags against the same DevCaps word, lets
  * SoftCompletePresentParameters check and complete the parameters, and only then constructs a
  * TSoftDevice over this adapter.
  */
@@ -23,6 +24,18 @@
 // Used as the display mode's refresh rate, so it is also the only nonzero full-screen rate
 // SoftCompletePresentParameters accepts.
 constexpr UINT RefreshRate = 60;
+
+// Every comparison function; the depth test and the alpha test both offer all of them.
+constexpr DWORD CompareBits = D3DPCMPCAPS_NEVER | D3DPCMPCAPS_LESS | D3DPCMPCAPS_EQUAL |
+                              D3DPCMPCAPS_LESSEQUAL | D3DPCMPCAPS_GREATER | D3DPCMPCAPS_NOTEQUAL |
+                              D3DPCMPCAPS_GREATEREQUAL | D3DPCMPCAPS_ALWAYS;
+
+// The blend factors, offered alike for source and destination.
+constexpr DWORD BlendBits = D3DPBLENDCAPS_ZERO | D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_SRCCOLOR |
+                            D3DPBLENDCAPS_INVSRCCOLOR | D3DPBLENDCAPS_SRCALPHA |
+                            D3DPBLENDCAPS_INVSRCALPHA | D3DPBLENDCAPS_DESTALPHA |
+                            D3DPBLENDCAPS_INVDESTALPHA | D3DPBLENDCAPS_DESTCOLOR |
+                            D3DPBLENDCAPS_INVDESTCOLOR;
 
 // Linear search of a switch list; an empty list contains nothing, so nothing is refused.
 bool Contains(const std::vector<D3DFORMAT>& Formats, D3DFORMAT Format) {
@@ -42,6 +55,69 @@
     // 0x80000000 | 31 gives 31.
     const UINT version = SDKVersion & 0x7FFFFFFFu;
     return version == 31 || version == D3D_SDK_VERSION;
+}
+
+// Bit when the switch that governs it is on, and no bits otherwise.
+DWORD BitIf(bool On, DWORD Bit) {
+    return On ? Bit : 0u;
+}
+
+// The DevCaps word. GetDeviceCaps reports it and CreateDevice tests it, so the vertex processing
+// a device accepts always agrees with the capabilities the caller was told.
+DWORD DeviceBits(const TSoftAdapterSwitches& Switches) {
+    return D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_HWRASTERIZATION |
+           BitIf(Switches.HardwareTransformAndLight, D3DDEVCAPS_HWTRANSFORMANDLIGHT);
+}
+
+// Culling, the scissor, depth and alpha tests, and blending.
+void DescribePixels(const TSoftAdapterSwitches& Switches, D3DCAPS9& Caps) {
+    Caps.PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW |
+                             D3DPMISCCAPS_CULLCCW |
+                             BitIf(Switches.BlendOp, D3DPMISCCAPS_BLENDOP);
+    Caps.RasterCaps = D3DPRASTERCAPS_SCISSORTEST;
+    Caps.ZCmpCaps = CompareBits;
+    Caps.AlphaCmpCaps = CompareBits;
+    Caps.SrcBlendCaps = BlendBits;
+    Caps.DestBlendCaps = BlendBits;
+}
+
+// Texture sizes, sampling and the texture stage.
+void DescribeTextures(const TSoftAdapterSwitches& Switches, D3DCAPS9& Caps) {
+    Caps.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA |
+                       D3DPTEXTURECAPS_MIPMAP |
+                       BitIf(Switches.TexturePow2, D3DPTEXTURECAPS_POW2) |
+                       BitIf(Switches.TextureSquareOnly, D3DPTEXTURECAPS_SQUAREONLY);
+    Caps.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
+                             D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
+    Caps.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_CLAMP;
+    Caps.MaxTextureWidth = Switches.MaxTextureWidth;
+    Caps.MaxTextureHeight = Switches.MaxTextureHeight;
+    Caps.MaxTextureRepeat = 8192;
+    // The larger maximum dimension, so any texture within both limits also meets the ratio limit;
+    // e.g. limits of 2048 and 1024 give 2048.
+    Caps.MaxTextureAspectRatio = std::max(Switches.MaxTextureWidth, Switches.MaxTextureHeight);
+    Caps.MaxAnisotropy = 1;
+    Caps.TextureOpCaps = D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 |
+                         D3DTEXOPCAPS_MODULATE;
+    // One stage and one texture, in line with FVFCaps' single coordinate set.
+    Caps.MaxTextureBlendStages = 1;
+    Caps.MaxSimultaneousTextures = 1;
+}
+
+// Vertex formats, coordinate ranges and the limits of one draw; no switch changes these.
+void DescribeVertices(D3DCAPS9& Caps) {
+    Caps.MaxVertexW = 1.0e10f;
+    Caps.GuardBandLeft = -32768.0f;
+    Caps.GuardBandTop = -32768.0f;
+    Caps.GuardBandRight = 32767.0f;
+    Caps.GuardBandBottom = 32767.0f;
+    Caps.FVFCaps = 1;  // one set of texture coordinates
+    Caps.MaxPointSize = 1.0f;
+    Caps.MaxPrimitiveCount = 0x000FFFFF;
+    Caps.MaxVertexIndex = 0x00FFFFFF;
+    // A single stream carries the whole vertex.
+    Caps.MaxStreams = 1;
+    Caps.MaxStreamStride = 1024;
 }
 
 }  // namespace
@@ -173,7 +249,8 @@
 }
 
 // pCaps is checked before the device, so a null pointer is INVALIDCALL even when the HAL is
-// switched off. Capabilities are fixed except where a switch adds a bit or sets a texture limit.
+// switched off. Capabilities are fixed except where a switch adds a bit or sets a texture limit;
+// DeviceBits, DescribePixels and DescribeTextures are the places where that happens.
 HRESULT STDMETHODCALLTYPE TSoftDirect3D::GetDeviceCaps(UINT Adapter, D3DDEVTYPE DeviceType,
                                                        D3DCAPS9* pCaps) {
     if (pCaps == nullptr) {
@@ -188,52 +265,10 @@
     caps.AdapterOrdinal = Adapter;
     caps.Caps2 = D3DCAPS2_DYNAMICTEXTURES;
     caps.PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
-    caps.DevCaps = D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_HWRASTERIZATION |
-                   (s.HardwareTransformAndLight ? D3DDEVCAPS_HWTRANSFORMANDLIGHT : 0u);
-    caps.PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW |
-                             D3DPMISCCAPS_CULLCCW | (s.BlendOp ? D3DPMISCCAPS_BLENDOP : 0u);
-    caps.RasterCaps = D3DPRASTERCAPS_SCISSORTEST;
-    const DWORD compares = D3DPCMPCAPS_NEVER | D3DPCMPCAPS_LESS | D3DPCMPCAPS_EQUAL |
-                           D3DPCMPCAPS_LESSEQUAL | D3DPCMPCAPS_GREATER | D3DPCMPCAPS_NOTEQUAL |
-                           D3DPCMPCAPS_GREATEREQUAL | D3DPCMPCAPS_ALWAYS;
-    caps.ZCmpCaps = compares;
-    caps.AlphaCmpCaps = compares;
-    const DWORD blends = D3DPBLENDCAPS_ZERO | D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_SRCCOLOR |
-                         D3DPBLENDCAPS_INVSRCCOLOR | D3DPBLENDCAPS_SRCALPHA |
-                         D3DPBLENDCAPS_INVSRCALPHA | D3DPBLENDCAPS_DESTALPHA |
-                         D3DPBLENDCAPS_INVDESTALPHA | D3DPBLENDCAPS_DESTCOLOR |
-                         D3DPBLENDCAPS_INVDESTCOLOR;
-    caps.SrcBlendCaps = blends;
-    caps.DestBlendCaps = blends;
-    caps.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA |
-                       D3DPTEXTURECAPS_MIPMAP | (s.TexturePow2 ? D3DPTEXTURECAPS_POW2 : 0u) |
-                       (s.TextureSquareOnly ? D3DPTEXTURECAPS_SQUAREONLY : 0u);
-    caps.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
-                             D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
-    caps.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_CLAMP;
-    caps.MaxTextureWidth = s.MaxTextureWidth;
-    caps.MaxTextureHeight = s.MaxTextureHeight;
-    caps.MaxTextureRepeat = 8192;
-    // The larger maximum dimension, so any texture within both limits also meets the ratio limit;
-    // e.g. limits of 2048 and 1024 give 2048.
-    caps.MaxTextureAspectRatio = std::max(s.MaxTextureWidth, s.MaxTextureHeight);
-    caps.MaxAnisotropy = 1;
-    caps.MaxVertexW = 1.0e10f;
-    caps.GuardBandLeft = -32768.0f;
-    caps.GuardBandTop = -32768.0f;
-    caps.GuardBandRight = 32767.0f;
-    caps.GuardBandBottom = 32767.0f;
-    caps.FVFCaps = 1;  // one set of texture coordinates
-    caps.TextureOpCaps = D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 |
-                         D3DTEXOPCAPS_MODULATE;
-    // One stage, one texture and one stream, in line with FVFCaps' single coordinate set.
-    caps.MaxTextureBlendStages = 1;
-    caps.MaxSimultaneousTextures = 1;
-    caps.MaxPointSize = 1.0f;
-    caps.MaxPrimitiveCount = 0x000FFFFF;
-    caps.MaxVertexIndex = 0x00FFFFFF;
-    caps.MaxStreams = 1;
-    caps.MaxStreamStride = 1024;
+    caps.DevCaps = DeviceBits(s);
+    DescribePixels(s, caps);
+    DescribeTextures(s, caps);
+    DescribeVertices(caps);
     // Version 0.0 of each shader model: no shaders.
     caps.VertexShaderVersion = 0xFFFE0000u;
     caps.PixelShaderVersion = 0xFFFF0000u;
@@ -266,10 +301,10 @@
         processing != D3DCREATE_MIXED_VERTEXPROCESSING) {
         return D3DERR_INVALIDCALL;
     }
-    // Hardware and mixed processing both need the HardwareTransformAndLight switch, the same
-    // switch that decides whether GetDeviceCaps reports HWTRANSFORMANDLIGHT.
+    // Hardware and mixed processing both need HWTRANSFORMANDLIGHT in the DevCaps word, which is
+    // the word GetDeviceCaps reports.
     if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
-        !Switches().HardwareTransformAndLight) {
+        (DeviceBits(Switches()) & D3DDEVCAPS_HWTRANSFORMANDLIGHT) == 0) {
         return D3DERR_INVALIDCALL;
     }
     // A pure device requires plain hardware processing, so MIXED together with PUREDEVICE fails.
